The mail worker tests mostly count sends, so they hardly notice which message was sent. A worker that sent the refused alert instead of an accepted one, changed the order or lost a field would still pass, and the settings-test case passes even if its message never reaches the sender. The tests should pin down that accepted messages reach the sender in order and with their fields intact, that a failing message does not hold back or displace the next one, that a full queue accepts messages again once drained, and which alerts get through at exit.

The worker exists to hand accepted messages to a sender, one at a time, on its own thread. The scripted senders in the queue-full and exit tests take an unnamed `const MailMessage&` and ignore it. What they record is a number: `sent` in one and `cancelled` in the other. A number cannot say which alert was sent, and that is what an operator waiting for a particular alert cares about.

The queue-full test shows the gap best. Its comment says that the five sends are alerts 0 to 4 and that alert 5 was refused, but the check is only `EXPECT_EQ(sent.load(), 5)`. Suppose a faulty worker returned false for alert 5, yet overwrote alert 4 with it in the queue. The sender would then get alerts 0, 1, 2, 3 and 5, `sent` would still be 5, and the check would pass. A worker that took the newest message first would pass as well.

The settings-test case has a different weakness. It ignores the result of `worker.Submit(test)`, and its one expectation is that the alert log lacks "Alert email failure". If the worker refused the message, or took it and never called the sender, the log would lack that text too. The test therefore cannot tell a failure left to the caller from a message that never got as far as failing.

The remedy is a small recorder, `HandedOver`, which keeps a copy of each message the sender is given. A scripted sender calls `Record` first and then behaves as it did before. Because retries go through the same sender, a message tried three times appears three times. That is useful, since the sequence then shows both the order of the messages and the place of the retries.

I considered recording only the subject in a vector local to each test. That would do for the order checks, but the copies are written on the worker's thread and read on the test's thread, so each test would need its own mutex as well. One class with the lock inside is shorter overall and harder to misuse. Keeping the whole `MailMessage` rather than its subject also lets the same class serve the check on the fields, while `Subjects` keeps the order checks readable.

Lifetime matters here. The worker's thread may call the sender until the worker is destroyed, and the sender refers to the recorder. `HandedOver` therefore has to be declared before the `MailWorker` wherever it is used, so that it is destroyed after it. `Messages` and `Subjects` return copies, so no expectation reads the vector while the worker might be appending to it.

In the queue-full test I keep the count and put the exact sequence next to it: alert 0, alert 1, alert 2, alert 3, alert 4. With the faulty worker from above, the recorded subjects end in alert 5 instead of alert 4. The count passes as it does today, but `ElementsAre` fails and prints the list that was recorded.

The same test is the natural place for the recovery of the queue. Nothing after the refusal submits another message, so a worker that went on refusing after its first full queue would go unnoticed. Once `WaitUntilIdle` returns, alert 6 has to be accepted and the sequence has to be alerts 0 to 4 followed by alert 6. This also shows that alert 5 is not sent late, which matters because its caller has already been told that it was refused.

For the settings-test message I expect `Submit` to return true and the recorder to hold at least one message, with `MailPurpose::Test` on each one recorded. I do not fix the number of attempts for this purpose. The worker's interface speaks of a bounded number of sends per message, but it says nothing about settings tests in particular, and this case is about who reports the failure. The existing expectation on the alert log stays, and it now means something because the sender has demonstrably failed.

The fields need a test of their own, because `Alert` fills in only the subject and the HTML body. Three messages cover the useful combinations: an HTML alert, a plain alert with an attachment, and a settings test with both bodies and an attachment. Three fit within the four waiting places that `Quick()` allows, so none can be refused however slowly the worker starts. If the worker dropped `plainBody`, the second message would reach the sender with an empty body, and the comparison would report it by name.

A message that keeps failing is the other way for later alerts to suffer. The new test submits alerts 0 to 2 and makes only the sends of alert 1 fail. With one failure the sender must see alert 0, alert 1, alert 1, alert 2. With 100 failures the limit of three attempts in `Quick()` gives alert 0, three times alert 1, and then alert 2. A worker that stopped after giving up, or that moved a failed message to the back of the queue, would give a different sequence.

That test also checks that the failure line with its reason is in both logs when alert 1 is given up, and in neither when its second attempt works. Both cases write to the same log files, so the case that logs has to come last. Otherwise its line would still be there when the quiet case is checked. I use a reason of its own, "Mailbox unavailable", so the text that is searched for belongs clearly to this test.

At exit the expected sequence depends on the server. When it answers, the three alerts must have arrived in order, whereas `cancelled` says nothing about that case because it stays at 0. When the server never answers, the sender may have been given alert 0 or nothing at all, because an early `Abandon` can come before the worker's thread takes the first message. I therefore expect at most one recorded subject, and expect it to be alert 0, rather than demanding exactly one and making the test depend on timing. Reading the recorder after the refused "after the end" submission checks that this message was not handed over either.

All of this describes behaviour that the worker's interface already promises, so the worker itself should not need to change. The one thing I rely on without a written promise is that retries happen in place, before the next message is taken. That is probably so, because the worker has a dedicated `SendWithRetries` step that handles a single message. The existing timing bounds, counts and log checks in the tests I touch remain as they are, so the new expectations only make these tests stricter.

@@ -12,12 +12,18 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Builds a message with only a subject and a fixed HTML body; every other field keeps its default.
@@ -28,6 +34,33 @@
     message.htmlBody = "<p>x</p>";
     return message;
 }
+
+// Copies of the messages a scripted sender was given, in order and one per attempt. The sender
+// runs on the worker's thread and the checks on the test's, so a mutex guards the copies.
+// Declare it before the worker, whose thread may use it until the worker is gone.
+class HandedOver {
+public:
+    void Record(const MailMessage& message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(message);
+    }
+    std::vector<MailMessage> Messages() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+    std::vector<std::string> Subjects() const
+    {
+        std::vector<std::string> subjects;
+        for (const MailMessage& message : Messages()) subjects.push_back(message.subject);
+        return subjects;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<MailMessage> messages_;
+};
 
 class MailWorkerTest : public testing::AlertLogTest {
 protected:
@@ -84,9 +117,11 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> sent{0};
+    HandedOver handed;
     {
         MailWorker worker(
-            [&](const MailMessage&) {
+            [&](const MailMessage& message) {
+                handed.Record(message);
                 // Only the first call blocks: it signals entered, then waits for release, which
                 // holds the worker in the middle of a send.
                 if (sent++ == 0) {
@@ -110,18 +145,101 @@
         worker.WaitUntilIdle();
         // Five sends, alerts 0 to 4; alert 5 was refused.
         EXPECT_EQ(sent.load(), 5);
+        EXPECT_THAT(handed.Subjects(), ElementsAre("alert 0", "alert 1", "alert 2", "alert 3", "alert 4"));
+        // The drained queue takes messages again, and the refused alert 5 is not sent late.
+        EXPECT_TRUE(worker.Submit(Alert("alert 6")));
+        worker.WaitUntilIdle();
+        EXPECT_THAT(handed.Subjects(),
+                    ElementsAre("alert 0", "alert 1", "alert 2", "alert 3", "alert 4", "alert 6"));
     }
 }
 
 // Every send fails, yet a message whose purpose is Test writes no alert failure line.
 TEST_F(MailWorkerTest, ATestMessageFailureIsLeftToTheCaller)
 {
-    MailWorker worker([](const MailMessage&) { return MailSendResult{false, "nope"}; }, Quick());
+    HandedOver handed;
+    MailWorker worker(
+        [&](const MailMessage& message) {
+            handed.Record(message);
+            return MailSendResult{false, "nope"};
+        },
+        Quick());
     MailMessage test = Alert("test");
     test.purpose = MailPurpose::Test;
-    worker.Submit(test);
+    EXPECT_TRUE(worker.Submit(test));
     worker.WaitUntilIdle();
+    // The sender did get the message and failed; without that the missing line would prove nothing.
+    const auto messages = handed.Messages();
+    EXPECT_THAT(messages, Not(IsEmpty()));
+    EXPECT_THAT(messages, Each(Field(&MailMessage::purpose, MailPurpose::Test)));
     EXPECT_THAT(AlertLog(), Not(HasSubstr("Alert email failure")));
+}
+
+// The worker passes a message on as it was submitted, whichever fields are set.
+TEST_F(MailWorkerTest, TheSenderGetsTheFieldsOfTheMessageAsSubmitted)
+{
+    const std::filesystem::path report = folder_.Path() / "report.txt";
+    const struct {
+        const char* what;
+        MailMessage message;
+    } cases[] = {
+        {"HTML alert", {"html", "<p>disk full</p>", "", {}, MailPurpose::Alert}},
+        {"plain alert with an attachment", {"plain", "", "disk full", report, MailPurpose::Alert}},
+        {"settings test with both bodies", {"both", "<p>test</p>", "test", report, MailPurpose::Test}},
+    };
+    HandedOver handed;
+    MailWorker worker(
+        [&](const MailMessage& message) {
+            handed.Record(message);
+            return MailSendResult{true, ""};
+        },
+        Quick());
+    for (const auto& c : cases) ASSERT_TRUE(worker.Submit(c.message)) << c.what;
+    worker.WaitUntilIdle();
+    const auto messages = handed.Messages();
+    ASSERT_EQ(messages.size(), std::size(cases));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(messages[i].subject, c.message.subject) << c.what;
+        EXPECT_EQ(messages[i].htmlBody, c.message.htmlBody) << c.what;
+        EXPECT_EQ(messages[i].plainBody, c.message.plainBody) << c.what;
+        EXPECT_EQ(messages[i].attachment.string(), c.message.attachment.string()) << c.what;
+        EXPECT_EQ(messages[i].purpose, c.message.purpose) << c.what;
+    }
+}
+
+// Only the sends of alert 1 fail. Its retries come before alert 2, which is sent whether alert 1
+// got through in the end or was given up.
+TEST_F(MailWorkerTest, AFailingMessageDoesNotHoldBackTheNextOne)
+{
+    // The case that logs comes last, since both cases write to the same log files.
+    const struct {
+        const char* what;
+        int failures;
+        std::vector<std::string> handedOver;
+        bool failureLogged;
+    } cases[] = {
+        {"second attempt works", 1, {"alert 0", "alert 1", "alert 1", "alert 2"}, false},
+        {"given up", 100, {"alert 0", "alert 1", "alert 1", "alert 1", "alert 2"}, true},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> attempts{0};
+        HandedOver handed;
+        MailWorker worker(
+            [&](const MailMessage& message) {
+                handed.Record(message);
+                if (message.subject == "alert 1" && ++attempts <= c.failures)
+                    return MailSendResult{false, "Mailbox unavailable"};
+                return MailSendResult{true, ""};
+            },
+            Quick());
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(worker.Submit(Alert("alert " + std::to_string(i))));
+        worker.WaitUntilIdle();
+        EXPECT_EQ(handed.Subjects(), c.handedOver) << c.what;
+        const std::string failure = "Alert email failure (reason: Mailbox unavailable)";
+        EXPECT_EQ(DebugLog().find(failure) != std::string::npos, c.failureLogged) << c.what;
+        EXPECT_EQ(AlertLog().find(failure) != std::string::npos, c.failureLogged) << c.what;
+    }
 }
 
 // Exit: the queue gets its grace and no more; what is left, the message being sent
@@ -151,9 +269,11 @@
         TearDown();
         SetUp();
         std::atomic<int> cancelled{0};
+        HandedOver handed;
         // A server that never answers: each send waits until it is cancelled.
         MailWorker worker(
-            [&](const MailMessage&, std::stop_token cancel) {
+            [&](const MailMessage& message, std::stop_token cancel) {
+                handed.Record(message);
                 // When the server answers, every send succeeds at once and Finish reports nothing
                 // unsent.
                 if (c.serverAnswers) return MailSendResult{true, ""};
@@ -198,6 +318,15 @@
         if (c.unsent != 0) EXPECT_THAT(AlertLog(), HasSubstr("the program ended before 3 emails were sent")) << c.what;
         // Once Finish has run, the worker refuses new messages.
         EXPECT_FALSE(worker.Submit(Alert("after the end"))) << c.what;
+        // A server that answers got the three alerts in order. One that never answers got the
+        // first alert at most: an early Abandon may come before any send has started.
+        const auto subjects = handed.Subjects();
+        if (c.serverAnswers) {
+            EXPECT_THAT(subjects, ElementsAre("alert 0", "alert 1", "alert 2")) << c.what;
+        } else {
+            EXPECT_LE(subjects.size(), 1u) << c.what;
+            EXPECT_THAT(subjects, Each("alert 0")) << c.what;
+        }
     }
 }
 
